When a roster row has several things wrong with it, the preview gives only the first reason. Someone who fixes a long name may then find at the next import that the date is missing too, or that a second character can't be stored. A row's detail should give all the reasons that lie in the row itself: missing name, unstorable characters, long name, long remarks, bad date. Name up to five different characters and count the rest. The outcome and the counts must still follow the first reason, and a row with one fault must read as it does today.

Classify works as a chain of early returns. After the blank-record test it checks for a missing name, then an unstorable character, then the name's length, then the remarks' length, and finally the date. Each check that fails calls set and leaves the function, so the detail can only ever hold one reason. The comment above the chain says as much: the order of checks decides which single reason a row shows.

That is fine for choosing an outcome, because a row has exactly one outcome and it is tallied once. It is a poor fit for the detail, which is the text a user works from when correcting the sheet. The rows model shows the outcome's name followed by the detail, so whatever the detail leaves out stays unknown until the file is corrected and read again.

The same thing happens one level down. FirstUnstorable returns as soon as it meets one character that Windows-1252 lacks. A name with two such letters therefore needs two rounds of correction, even if nothing else in the row is wrong. If I collect the reasons but keep reporting a single character, the gap only moves, so the character search has to collect as well.

Take a row whose name is "ŁUCJA ŻAK", whose remarks are empty and whose date cell is empty. Today the outcome is NotStorable and the detail is "el carácter «Ł» (U+0141) no se puede guardar". The Ż and the missing date go unmentioned. With the new code the outcome is still NotStorable, and the detail becomes "los caracteres «Ł» (U+0141), «Ż» (U+017B) no se pueden guardar; falta la fecha", where the last part is the text ReadRosterDate should give for an empty cell.

A second row has a storable name of 65 characters, remarks of 90 and a good date. Today it says "nombre de 65 caracteres (5 de más)" and stops. It will say "nombre de 65 caracteres (5 de más); observaciones de 90 caracteres (10 de más)", and its outcome remains NameTooLong.

The approach is to separate finding problems from choosing the outcome. FindProblems runs the five checks in their present order and returns a list of Problem values, each pairing an outcome with its Spanish text. Classify takes the outcome from the first entry and joins all the texts with "; ". Because the order of the checks does not change, the first entry is the same reason the chain returns now, so the counts and the set of rows to add do not move.

I considered leaving the chain alone and appending further reasons to row.detail inside each branch. That would need a test in every branch for whether an outcome has already been chosen, and the rule that the first one wins would be spread over five places. With a list, that rule is a single call to first(). Storing the list in RosterRow would be another option, but the detail is already the text that reaches the user, and one joined string serves it without touching the row's type.

Two kinds of outcome stay outside the list. A record that is blank in every cell must remain Empty, with no detail, rather than turn into a row that lacks both a name and a date, so that test still comes first. AlreadyMember and Repeated depend on a key made from a valid name and a valid date, so they are looked up only when the row has no problems of its own. A faulty row still never enters earlier.

The date now has to be read before the problems are collected, which means ReadRosterDate also runs for rows whose name is already at fault. It takes only the text, the pattern and today's date, so I expect the extra cost to be small. I keep the assignment to row.birthDate after the problem check, so a row rejected for its name keeps a birthDate of zero as it does now, even when its date is readable.

Listing every character brings a new difficulty: a name in another alphabet could fill the detail with its letters. I list each different character once, in order of appearance, show the first five, and give the number of the others. A name with nine different unstorable letters shows five of them followed by "y 4 más". With exactly five there is no count. Name and remarks are still searched as one text, so a letter that occurs in both is reported once.

The wording for a single character has to stay exactly as it is, since most faulty rows probably have one fault and tests may compare that text. UnstorableText therefore keeps the singular sentence when the list has one entry and uses the plural one otherwise. A letter that occurs three times in a name still counts as one entry and gets the singular.

Surrogate pairs need some care once the loop carries on past the first find. A pair is taken whole and the index moves past its second half, otherwise that half would be listed again as a character of its own. I also require the second half to be a low surrogate before treating the two as a pair. As a result, half a pair standing alone is listed by itself with its own code, where the present code combines it with whatever follows. This affects only malformed text.

One consequence of showing length and characters together is that the length is counted in QChar units. A name of 59 letters plus one emoji has a size of 61, so its detail will mention both the emoji and one character too many. Today the character check hides that length. The number agrees with how the length check already measures a name, and replacing or removing the emoji clears both reasons, so I leave the measure alone.

Tests should pin down a row with two faults and one with a missing name and a missing date, checking the outcome, the joined detail and that each row is counted once. They should also cover two different unstorable characters, the same one repeated, exactly five and more than five, and an emoji followed by another unstorable letter. Alongside those, each single fault should keep its present text, a blank record should stay Empty with no detail, and a faulty row followed by its corrected twin should leave the twin as Add.

@@ -1,9 +1,9 @@
 /*
  * Works out, record by record, what importing a roster sheet would do. PreviewRoster walks the
- * records after any header. Classify builds each row's stored name, date text and remarks and
- * gives it the first outcome that applies, and the counts per outcome are tallied. A hash of keys
- * already accepted from the sheet catches repeats, and membersToAdd turns the rows to add into
- * records.
+ * records after any header. Classify builds each row's stored name, date text and remarks.
+ * FindProblems collects everything wrong with them: the first problem gives the row its outcome,
+ * and the detail tells them all. The counts per outcome are tallied. A hash of keys already
+ * accepted from the sheet catches repeats, and membersToAdd turns the rows to add into records.
  */
 #include "members/RosterPreview.h"
 #include "members/Cp1252.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int ProgressStep = 500;
+// A name in another alphabet could fill the detail with its letters: past these, they are counted.
+constexpr qsizetype ShownCharacters = 5;
+
+// One thing wrong with a row: the outcome it gives when it comes first, and its text for the user.
+struct Problem {
+    RowOutcome outcome;
+    QString detail;
+};
 
 QString Cell(const QStringList& record, int column)
 {
@@ -33,25 +41,66 @@
     return out.trimmed();
 }
 
-// The first character the members file can't hold, or an empty text.
-QString FirstUnstorable(const QString& text)
-{
+// The characters the members file can't hold, each listed once, in the order they appear.
+QStringList UnstorableCharacters(const QString& text)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A surrogate pair is returned whole so the message shows one character. A high surrogate
-        // at the very end falls through to the single-character check.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            return text.mid(i, 2);
-        if (!IsCp1252Char(c.unicode()))
-            return QString(c);
-    }
-    return {};
+        // A surrogate pair is taken whole so the message shows one character. Half a pair on its
+        // own goes through the single-character check.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair && IsCp1252Char(text[i].unicode()))
+            continue;
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!found.contains(c))
+            found.append(c);
+        if (pair)
+            ++i;
+    }
+    return found;
+}
+
+// Seven characters give "los caracteres «Ł» (U+0141), ... y 2 más no se pueden guardar".
+QString UnstorableText(const QStringList& characters)
+{
+    QStringList shown;
+    for (const QString& c : characters.mid(0, ShownCharacters)) {
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        shown.append(QStringLiteral("«%1» (U+%2)")
+                         .arg(c, QString::number(uint(code), 16).toUpper().rightJustified(4, u'0')));
+    }
+    if (characters.size() == 1)
+        return QStringLiteral("el carácter %1 no se puede guardar").arg(shown.first());
+    QString list = shown.join(QStringLiteral(", "));
+    if (characters.size() > ShownCharacters)
+        list += QStringLiteral(" y %1 más").arg(characters.size() - ShownCharacters);
+    return QStringLiteral("los caracteres %1 no se pueden guardar").arg(list);
 }
 
 QString TooLong(const QString& what, qsizetype length, int capacity)
 {
     // A 65-character name against a capacity of 60 gives "nombre de 65 caracteres (5 de más)".
     return QStringLiteral("%1 de %2 caracteres (%3 de más)").arg(what).arg(length).arg(length - capacity);
+}
+
+// Everything wrong with the row itself. The order matters: the first problem decides the outcome.
+QList<Problem> FindProblems(const RosterRow& row, const Result<QDate>& date)
+{
+    QList<Problem> problems;
+    if (row.name.isEmpty())
+        problems.append(Problem{RowOutcome::NoName, QStringLiteral("falta el nombre")});
+    // Name and remarks are checked together since both are stored.
+    if (const QStringList found = UnstorableCharacters(row.name + row.remarks); !found.isEmpty())
+        problems.append(Problem{RowOutcome::NotStorable, UnstorableText(found)});
+    if (row.name.size() > NameCapacity)
+        problems.append(Problem{RowOutcome::NameTooLong,
+                                TooLong(QStringLiteral("nombre"), row.name.size(), NameCapacity)});
+    if (row.remarks.size() > RemarksCapacity)
+        problems.append(Problem{RowOutcome::RemarksTooLong,
+                                TooLong(QStringLiteral("observaciones"), row.remarks.size(), RemarksCapacity)});
+    if (!date)
+        problems.append(Problem{RowOutcome::BadDate, date.failure().text});
+    return problems;
 }
 
 void Classify(RosterRow& row, const QStringList& record, const RosterColumns& columns, const MemberKeys& members,
@@ -72,31 +121,17 @@
         row.outcome = outcome;
         row.detail = detail;
     };
-    // The order of checks decides which single reason a row shows. A record blank in every cell,
-    // chosen columns or not, is Empty before it can lack a name.
+    // A record blank in every cell, chosen columns or not, is Empty before it can lack a name.
     if (std::all_of(record.begin(), record.end(), [](const QString& f) { return f.trimmed().isEmpty(); }))
         return set(RowOutcome::Empty);
-    if (row.name.isEmpty())
-        return set(RowOutcome::NoName, QStringLiteral("falta el nombre"));
-    // Name and remarks are checked together since both are stored, and this comes before the
-    // length checks.
-    if (const QString c = FirstUnstorable(row.name + row.remarks); !c.isEmpty())
-        return set(RowOutcome::NotStorable,
-                   QStringLiteral("el carácter «%1» (U+%2) no se puede guardar")
-                       .arg(c)
-                       .arg(QString::number(c.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(c[0], c[1])
-                                                                      : c.at(0).unicode(),
-                                            16)
-                                .toUpper()
-                                .rightJustified(4, u'0')));
-    if (row.name.size() > NameCapacity)
-        return set(RowOutcome::NameTooLong, TooLong(QStringLiteral("nombre"), row.name.size(), NameCapacity));
-    if (row.remarks.size() > RemarksCapacity)
-        return set(RowOutcome::RemarksTooLong,
-                   TooLong(QStringLiteral("observaciones"), row.remarks.size(), RemarksCapacity));
+    // The date is read even when the name is at fault, so that its reason can join the others.
     const Result<QDate> date = ReadRosterDate(row.dateText, pattern, today);
-    if (!date)
-        return set(RowOutcome::BadDate, date.failure().text);
+    if (const QList<Problem> problems = FindProblems(row, date); !problems.isEmpty()) {
+        QStringList details;
+        for (const Problem& problem : problems)
+            details.append(problem.detail);
+        return set(problems.first().outcome, details.join(QStringLiteral("; ")));
+    }
     row.birthDate = DayNumberFromDate(*date);
     const QString key = MemberKey(row.name, row.birthDate);
     if (members.contains(key))
@@ -161,6 +196,7 @@
         // shows it.
         row.number = i + 1;
         Classify(row, records[i], columns, members, earlier, pattern, today);
+        // A row with several problems counts once, under the first of them.
         ++preview.counts[size_t(row.outcome)];
         preview.rows.append(std::move(row));
         // With 1200 data records, progress is called at 500 and 1000, then with 1200 of 1200 after
